When a test in the raster disk cache suite finds that two pictures are not the same, its failure says almost nothing about the difference. A raster that fails the comparison is reported only as false, whether the load returned null, the size or format changed, or a pixel is wrong. A mismatch between the frames of the two starts prints the opening values of two long pixel arrays, without a position. Make these failures say what differs, and for pixels where and with which values, so that they can be diagnosed from the test output. What passes today must still pass.

SamePixels folds four different findings into one bool. Its first condition returns false for a null surface, for a different width or height and for a different pixel format, and the row loop returns false when memcmp finds unequal bytes. EXPECT_TRUE on a bool can only print that the actual value is false, so the reader of a failed run has to reproduce it in a debugger to learn which finding it was. These cases point to different faults: a null means that Load refused the file, while a wrong pixel means that it accepted one it should not have.

The comparison of the two starts has the opposite fault, because it prints data that rarely helps. EXPECT_EQ on two vectors of pixels prints only the opening elements of each, in decimal, and those come from the left end of the top row. RenderSystem's default size is 1280 by 720, so a sprite that is missing near the middle of the frame probably leaves both printed prefixes identical. StartAndDraw does receive the frame's width and height from ReadPixels, but it keeps them in the locals w and h and drops them on return, so the test could not turn an index into a position even if it had one.

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If SamePixels returns one, its name and parameters stay as they are, and an EXPECT_TRUE around it still compiles and can still stream its own text after the result. Streaming a description at each check instead would repeat the same work at every place that compares rasters, and a separate function for the description could drift from the comparison it describes.

For surfaces I split the combined condition into its parts, in the same order. A null is reported as the first or the second surface, a size mismatch gives both sizes, and a format mismatch gives both names through SDL_GetPixelFormatName. The loop still goes through the pitch and looks at 4 bytes for each of the w pixels in a row, so padding stays out of the comparison. I copy each pixel into a Uint32 with memcpy instead of casting the row pointer, which avoids any assumption about alignment. Two pixels compare unequal exactly when their 4 bytes differ, so the verdict is the same as memcmp's.

For example, a 40x20 surface compared with a 41x20 one gives a bare false today, and will give "sizes differ: 40x20 and 41x20". If two 40x20 surfaces differ only at x = 3, y = 12, where one holds 0xFFFF0000 and the other 0xFFFE0000, today's answer is again false. The new text is "first difference at (3, 12): 0xFFFF0000 and 0xFFFE0000". Hexadecimal matters here, because the channels can be read straight from the digits.

For whole frames, Start has to carry the width and height, so ReadPixels can fill those fields directly and the two locals go. A new SameFrame then counts the differing pixels and remembers the first one. The count is worth having for a frame, since it separates a single stray pixel from a sprite that was never drawn. If two 1280x720 frames differ only at index 461440, the message says that 1 of 921600 pixels differ, the first at (640, 360), followed by both values.

SameFrame compares the sizes and the lengths of the vectors before it indexes anything, so frames of unequal length cannot be read out of bounds. Equal frames return success before the division by the width, which also covers two empty ones. The check becomes slightly stricter, because the dimensions must now match as well as the pixels. Both starts build their renderer through the same function, so I expect no difference there.

No new test case is needed, because the existing checks exercise the success path of both functions, and the failure text matters only when one of them breaks. What has to hold is that each mismatch that fails today still fails. Both functions ensure it by returning success only after the sizes and every pixel have been found equal. The order of the arguments matters for reading the output, so the frame check passes the first start and then the second, and its message says so.

@@ -56,16 +56,35 @@
 // The caller owns the surface and releases it with SDL_FreeSurface.
 SDL_Surface* Rasterise() { return RasteriseSvg(kSvg, 40, 20); }
 
+// A pixel's value in hexadecimal, so that its channels can be read in a failure's message.
+std::string PixelText(Uint32 pixel) {
+  char text[11];  // "0x", eight digits and the end
+  SDL_snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // A null on either side counts as different, so a failed load fails the comparison. Rows are
 // compared one by one because the pitch may include padding, and only the w * 4 bytes of pixels in
-// each row matter.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+// each row matter. A failure says what differs, and for pixels where the first difference is.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " surface is null";
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  if (a->format->format != b->format->format)
+    return ::testing::AssertionFailure() << "formats differ: " << SDL_GetPixelFormatName(a->format->format)
+                                         << " and " << SDL_GetPixelFormatName(b->format->format);
   for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+    for (int x = 0; x < a->w; ++x) {
+      Uint32 pa = 0, pb = 0;
+      std::memcpy(&pa, static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4, sizeof pa);
+      std::memcpy(&pb, static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4, sizeof pb);
+      if (pa != pb)
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << PixelText(pa) << " and " << PixelText(pb);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterDiskCacheTest, TheFolderFollowsXdgCacheHomeElseTheHomeFolder) {
@@ -228,8 +247,26 @@
   // Taken before and after the first frame, which separates the rasters made by the load from
   // those made while drawing.
   TextureCache::Stats atLoad, afterDraw;
+  // The frame's size; `pixels` holds the frame row by row.
+  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// A failure gives the number of differing pixels, which tells a stray pixel from a missing sprite,
+// and the place and values of the first.
+::testing::AssertionResult SameFrame(const Start& a, const Start& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << PixelText(a.pixels[first]) << " and " << PixelText(b.pixels[first]);
+}
 
 // Plays one whole run of the program: the engine is local and ends on return, and the sprite cache
 // is cleared first. The folder passed in is what carries rasters from one call to the next.
@@ -258,9 +295,8 @@
   });
   SceneManager::LoadSceneNow("CachedScene");
   out.atLoad = render.painter()->textures().stats();
-  int w = 0, h = 0;
   // The pixels are read only if the frame was drawn.
-  out.ok = render.DrawFrame() && render.ReadPixels(out.pixels, w, h);
+  out.ok = render.DrawFrame() && render.ReadPixels(out.pixels, out.width, out.height);
   out.afterDraw = render.painter()->textures().stats();
   return out;
 }
@@ -285,7 +321,7 @@
   // during the load.
   EXPECT_EQ(second.atLoad.fromDisk, second.atLoad.prepared) << "every raster read back";
   EXPECT_EQ(second.afterDraw.madeInFrames, 0);
-  EXPECT_EQ(second.pixels, first.pixels);
+  EXPECT_TRUE(SameFrame(first, second)) << "the first start's frame, then the second's";
 }
 
 }  // namespace
